The fuzzer's own reading of the arguments names every known option twice: once to set its flag, and again in the list that decides whether an option is unknown. If someone adds an option to one place and forgets the other, the fuzzer reports a parser fault that isn't there. Each option should be named in one place, with every argument still sorted as it is today.

For an argument before "--", Sort works in two passes over the same facts. First it ORs four comparisons into json, help and version. Then it computes option from the shape of the argument, pushes the argument to words if it is not an option, and finally compares it again with "--json", "--help", "-h" and "--version" to decide unknownOption. So each of the four spellings stands twice, and the two lists agree only because someone keeps them in step. Had "--version" been left out of the second list, that argument would set both version and unknownOption, and the expectation drawn from Sort would probably contradict a parser that is right. In a fuzzer that is an expensive mistake, because a crash gets blamed on the code under test first.

An argument is really exactly one thing: a word, the end marker, one of the known options, or an unknown option. I want the code to say that, so I make the loop a single if/else chain in which unknownOption is simply the last branch. Then it needs no list of its own. For this the shape test has to come first, so I move it into a small function, IsOption, which takes along the comment about minus signs before digits. Words before and after "--" can then share one push_back.

I considered a table of option names with pointers to the flags. With four spellings and three flags it would be more machinery than the chain, and "--" would still need separate treatment. Keeping the |= lines and adding a local for "known" would remove the second list as well, but it would leave the reader to work out that the flags exclude each other. This reading is meant to be the simple one, so I prefer the plain chain.

The order of the branches matters in one respect. "--" has two characters, and the second is not a digit, so IsOption is true for it and it still reaches its own branch. I say so in the comment, since otherwise the first condition looks as if it might swallow the marker. A lone "-" and an empty argument fail the size test and stay words. After the marker, optionsEnded short-circuits the test, so a second "--" is still a word.

Two inputs show that the result is the same. "--jsn" now leaves the three flags false, has option true and sets unknownOption because it matches none of the four names; in the chain it falls through to the last branch, with the same outcome. "-5" has option false today and goes to words; IsOption is false for it, so it goes to words in the first branch. That also fits the parser's contract, where "-200" is a handle and not an option. No new check is needed, but "--", "-", "-5", "-h" and a misspelt option are the inputs worth having among the fuzzer's seeds.

@@ -69,6 +69,13 @@
     Check(cli::ParseHandleArgument(hex) == handle, "the hex form reads back", text);
 }
 
+// Whether an argument that stands before any "--" has the form of an option, known or not; "--"
+// itself has that form too. A minus before a digit starts a word, so that "at -5 -70" can name
+// negative coordinates. A lone "-" and an empty argument are words as well.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
 // What the parser must have seen: the options before "--" and the words (the rest).
 struct Arguments {
     bool json = false;
@@ -84,19 +91,18 @@
     Arguments sorted;
     bool optionsEnded = false;
     for (std::string_view arg : args) {
-        if (optionsEnded) {
+        if (optionsEnded || !IsOption(arg)) {
             sorted.words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--json") {
+            sorted.json = true;
+        } else if (arg == "--help" || arg == "-h") {
+            sorted.help = true;
+        } else if (arg == "--version") {
+            sorted.version = true;
         } else {
-            sorted.json |= arg == "--json";
-            sorted.help |= arg == "--help" || arg == "-h";
-            sorted.version |= arg == "--version";
-            // A minus before a digit starts a word, so that "at -5 -70" can name negative
-            // coordinates. A lone "-" and an empty argument are words too.
-            const bool option = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
-            if (!option) sorted.words.push_back(arg);
-            sorted.unknownOption |= option && arg != "--json" && arg != "--help" && arg != "-h" && arg != "--version";
+            sorted.unknownOption = true;
         }
     }
     return sorted;
